The StringList tests leave gaps around editing a list. Only one rejected insert has its message checked, so an error naming the wrong index, or none, would pass for a negative insert or a bad remove. Reading a line outside the list by index is not checked either. Nor is it pinned which line a name finds once lines are inserted or removed, or what setValue does to an existing name when the value is empty, holds '=' or the line had no '='. Please cover these cases, since connection parameters depend on them.

The opening comment says that an out-of-range insert or remove throws core::Exception carrying the index. The checks at the end of the index test hold only part of that promise. For insert(5, "x") the test catches the exception and compares the message with "List index out of bounds (5)". For insert(-1, "x") and remove(2) it uses EXPECT_THROW, which looks at the type and ignores the text.

Take remove(2) on the list that holds "a" and "c" at that point. Under the present check, an exception whose message says index 0, or names no index at all, passes as long as its type is Exception. I want the same call to fail unless the message contains "2", and insert(-1, "x") to fail unless the message contains "-1". I also add remove(-1), because a bounds check that compares only against the count could miss a negative index.

Repeating the try, FAIL and catch block for each call would bury the expectations. A small template, messageOf, can run an action and return the message of the Exception it throws, or an empty string when nothing is thrown. The insert(5, "x") check keeps its exact text through this helper. If the insert wrongly succeeds, the comparison fails because the result is "" instead of the expected message. An exception of an unrelated type is not caught by messageOf, so it escapes and fails the test, which means the type is still checked.

I keep the exact wording only where it is already pinned, for insert(5, "x"). The other calls probably share that wording, but what the comment promises is that the exception carries the index. Searching for the number tests that promise without fixing a text that nobody has stated for remove. When nothing is thrown, the search in the empty string gives npos, so a missing exception fails there as well.

Reading is different from editing. StringList's operator[] goes through the vector's at(), so an invalid index gives std::out_of_range and not core::Exception. The opening comment mentions this type only for nameAt, and the index test checks it only there. I add list[2] and list[-1]. The negative index becomes a very large unsigned value on its way into at(), so it is rejected too. The comment should name operator[] beside nameAt, so that the two exception types are described where a reader looks first. I leave valueAt out, because its behaviour for a bad index is not documented and I would have to check the implementation first.

The index test ends by checking that the count is still 2. That would not notice a rejected call that had overwritten or swapped a line. Comparing text() with "a\r\nc\r\n" after all the rejected calls covers the contents as well, and I keep the count check beside it.

The second need is setValue on a name that is already there. The class describes it as replacing the first match or appending. An empty value is the case most easily misread, because a list of this sort could reasonably delete the line instead. With the fixture, setValue("SERVER", "") should leave "SERVER=" at index 0, and value("server") should then be "". The later "Server=second" line makes this a useful check: a lookup that skipped empty values would return "second". Checking indexOfName as well matters, because value also returns "" for an absent name.

The same test can cover the two other shapes of line. Setting Password to "a=b=c" should store "Password=a=b=c" and read back whole, since only the first '=' separates name from value. READONLY has no '=' in the fixture, so setting it to "1" should turn that same line into "READONLY=1" and not append a second one. A final count of 5 confirms that all three calls replaced a line in place.

The third need is lookup after the list has changed shape. The first match wins, so the answer depends on the current order, and an index remembered from an earlier state would be wrong. Inserting "server=new.db" at 0 should make value("SERVER") return "new.db" and move READONLY to index 5. Removing that line brings back "base.db". Removing the original first line should expose "Server=second", which is then at index 2. Once that line is removed too, the index is -1 and the value is "". Every step follows from the five lines of the fixture, and the repeated name in a different case is what makes the sequence possible.

Both lookup tests belong on the Params fixture, since it already holds the duplicate name and the line without '='. A separate list would only repeat that text. Each test gets a fresh fixture object, so changing the list in one does not disturb the others. Nothing in StringList itself has to change: these checks state what its declarations and comments already promise.

@@ -2,7 +2,7 @@
  * Tests StringList, a list of lines read from text broken at CRLF, LF or CR and written back with
  * CRLF after every line. Lines of the form name=value are looked up by name, ignoring case, and
  * the first match wins. An out-of-range insert or remove throws core::Exception carrying the
- * index, while nameAt throws std::out_of_range.
+ * index, while operator[] and nameAt throw std::out_of_range.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/StringList.h"
@@ -12,6 +12,18 @@
 using namespace core;
 
 namespace {
+
+// Runs an action and returns the message of the core::Exception it throws, or "" when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return "";
+}
 
 // Connection parameters as the host writes them.
 class Params : public ::testing::Test {
@@ -56,9 +68,41 @@
     EXPECT_EQ(list.indexOfName("role"), 5);
 }
 
+// The first match is rewritten in place whatever it held: an empty value leaves the name and '=',
+// a line with no '=' gains one, and a value may hold '=' itself.
+TEST_F(Params, SetValueRewritesTheLineInPlace) {
+    list.setValue("SERVER", "");
+    EXPECT_EQ(list[0], "SERVER=");
+    EXPECT_EQ(list.value("server"), "");  // not the later "second"
+    EXPECT_EQ(list.indexOfName("server"), 0);
+    list.setValue("Password", "a=b=c");
+    EXPECT_EQ(list[2], "Password=a=b=c");
+    EXPECT_EQ(list.value("password"), "a=b=c");
+    list.setValue("READONLY", "1");
+    EXPECT_EQ(list[4], "READONLY=1");
+    EXPECT_EQ(list.valueAt(4), "1");
+    EXPECT_EQ(list.count(), 5);
+}
+
 TEST_F(Params, TextEndsEveryLineWithCrLf) {
     EXPECT_EQ(list.text(), "SERVER=base.db\r\nuser_name=kirvo\r\nPassword=x=y\r\nServer=second\r\nREADONLY\r\n");
     EXPECT_EQ(StringList(list.text()).lines(), list.lines());
+}
+
+// The first match is looked for in the list as it stands, so inserting or removing lines can
+// change which line a name finds.
+TEST_F(Params, InsertAndRemoveChangeTheFirstMatch) {
+    list.insert(0, "server=new.db");
+    EXPECT_EQ(list.value("SERVER"), "new.db");
+    EXPECT_EQ(list.indexOfName("readonly"), 5);
+    list.remove(0);
+    EXPECT_EQ(list.value("SERVER"), "base.db");
+    list.remove(0);
+    EXPECT_EQ(list.indexOfName("SERVER"), 2);
+    EXPECT_EQ(list.value("SERVER"), "second");
+    list.remove(2);
+    EXPECT_EQ(list.indexOfName("SERVER"), -1);
+    EXPECT_EQ(list.value("SERVER"), "");
 }
 
 // Empty text gives no lines. A trailing break ends the last line without adding an empty one, so
@@ -87,14 +131,14 @@
     EXPECT_EQ(list.text(), "a\r\nb\r\nc\r\n");
     list.remove(1);
     EXPECT_EQ(list.text(), "a\r\nc\r\n");
-    try {
-        list.insert(5, "x");
-        FAIL() << "inserted past the end";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "List index out of bounds (5)");
-    }
-    EXPECT_THROW(list.insert(-1, "x"), Exception);
-    EXPECT_THROW(list.remove(2), Exception);
+    // A rejected index is named in the message, and the list stays as it was.
+    EXPECT_EQ(messageOf([&] { list.insert(5, "x"); }), "List index out of bounds (5)");
+    EXPECT_NE(messageOf([&] { list.insert(-1, "x"); }).find("-1"), std::string::npos);
+    EXPECT_NE(messageOf([&] { list.remove(2); }).find("2"), std::string::npos);
+    EXPECT_NE(messageOf([&] { list.remove(-1); }).find("-1"), std::string::npos);
+    EXPECT_EQ(list.text(), "a\r\nc\r\n");
+    EXPECT_THROW(list[2], std::out_of_range);
+    EXPECT_THROW(list[-1], std::out_of_range);
     EXPECT_THROW(list.nameAt(2), std::out_of_range);
     EXPECT_EQ(list.count(), 2);
 }
